The window tests check windows of a fixed size, but leave parts of the sizing contract untested. Nothing opens a window with a least size, plain or in a modal, or uses the title grip. Nothing checks that the height computed for a body gives it that room, or that the published title measures match what is drawn at each text size. Layout code relies on these, so a drift would go unnoticed. Please cover them. The text size test should also restore 100 % when it stops early, so that one failure does not disturb later tests.

The tests build their windows through `sized`, which fixes both the width and the height to those of `AT`, 200 by 100. That suits the anchors and the frame, but it means that one way of sizing a window is exercised and the other is not. `Window` also offers `at_least`, where the given size is a minimum and the window grows with its title, body and button row. A mistake there would pass these tests.

The second gap is the set of measures that the window header publishes for other code: `height_for_body`, `title_rule_y`, `titled_body_top`, `title_strip_height` and `title_growth`. The text size test looks at the painted rule and at the body's rectangle, but it compares them only with each other, with the title's baseline, with the window's height and with the fixed numbers `AT.h - 22` and 16. If a published function stopped agreeing with the window, a caller would place its contents wrongly while that test stayed green.

The third gap is `title_grip`, the strip by which a window is dragged. It is meant to stop short of the right edge so that the close button stays free. That is easy to break by changing an anchor, and it needs a window with a title, a close button and a grip together.

The text size test has a weakness of its own. It calls `scale::set_text_zoom(zoom)` at the top of each round and sets 1.0f once after the loop. `ASSERT_EQ` and `ASSERT_TRUE` inside the loop return from the test function, so a failure at 1.5 skips the reset. Later tests in the same process then run at 1.5 and probably fail for a reason that has nothing to do with them.

I need the text size in a second test as well, so I put the setting into a small scope object, `TextZoom`. Its constructor sets the zoom and its destructor sets it back to 1.0f. Declared before the harness, it is destroyed after it, so the harness lives its whole life at one size. Replacing the `ASSERT` checks with `EXPECT` would also avoid the early return, but the next line would then read `rules[0]` from an empty vector. A test fixture class would work too, but it would cover whole tests, whereas the setting changes in every round of a loop.

For the published measures I extend the existing loop, because it already has the rule, the body and the window at 1.0, 1.25 and 1.5. The body's top has to equal `titled_body_top()`, the window's height has to equal `AT.h + title_growth()`, and the strip has to end 2 px under the rule. At 1.0 the numbers are known: the rule is at 16, the strip is 18 high and the growth is 0, so I pin those as well.

The rule needs some care. What the queues hold is a rectangle in whole physical px, while `title_rule_y()` is a logical value that may have a fraction at 1.25. I therefore pass the function's value through `layout::physical` at scale 1 before comparing. The other comparisons use `EXPECT_FLOAT_EQ`, since they are sums of logical values and I do not want to depend on the last bit.

`height_for_body` gets a test over all four combinations of title and buttons, with a content height of 40. For a titled window with buttons it returns 22 + 40 + 22 + 6 = 90. The 16 px button row then starts at 90 - 6 - 16 = 68, the body starts at 22 and its content ends at 62, which leaves the 6 px gap. For an untitled window without buttons it returns 52, and the body is exactly 40 high. Today `sized` cannot express either window, because it always gives 100, so I let it take a height that defaults to `AT.h`. The calls that pass only a name keep their meaning.

With buttons in a window of fixed height, the body's own rectangle probably runs on under the button row, so I do not check its height there. What the caller is promised is room for the content above the row. I measure that as the distance from the body's top plus 40 to the top of the button. Without buttons the body's height itself is the promise, and I check it directly.

The least size needs two tests. With a small body the window must open at exactly 200 by 100, and only a title may add to that height, by `title_growth()`. So an untitled window at 1.5 stays at 100, while a titled one is 100 plus the growth. With a body of at least 300 by 150 and a button, the window must hold both, and the body must end above the button. There I check containment and not an exact total, because the header promises that everything fits and does not spell out every margin of the sum. A title of forty wide letters also has to make the window wider than 200.

These windows should not be opened through `open`, since that helper places them at the rectangle `AT`, and an automatic size might be affected by the rectangle. The harness has `open_own_size`, which puts the corner at the origin and uses the window's own size, so a short helper wraps it and runs one frame. All positions can then be read as distances from the window's corner.

For the grip I pass 24, the room that a closable title leaves on the right. Its rectangle must be 176 wide and end at the title's rule, and the node must have `drags_root` set. At (3, 8), left of the title's text, the hit test must find `win/title` and a click must send nothing. At (190, 8) the click must still send the window's close message. I do not simulate a drag, because thresholds and clamping belong to the input code and would make this test depend on rules that are not the window's.

A modal is opened with its own placement, so a least size has to survive that path too. With a position of (300, 200) the rectangle is 300, 200, 200, 100. Without one the window is centred in the 800 by 600 viewport, at 300, 250. Both cases go into one table, because the position and the expected rectangle are all that differs.

The button labelled "Ok" is now needed in three tests, so I move its construction into `ok_button` and let the existing button row test use it. It builds the same element with the same key and message, so that test still checks what it checked before. The opening comment of the file also gets the new subjects, since it lists what the tests cover. No existing check is loosened by any of this.

@@ -1,5 +1,6 @@
 // Windows and modals opened as roots: the frame's parts and their anchors, the frame's two looks, the close
-// button and Escape, the bottom button row, and the modal's dimming, position and flag.
+// button and Escape, the bottom button row, and the modal's dimming, position and flag. Also the sizes: the
+// measures that callers lay windows out with, windows with a least size, and the grip along the title.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,40 @@
 
 using widgets::button::Button;
 using widgets::modal::Modal;
+using widgets::window::height_for_body;
+using widgets::window::INSET;
+using widgets::window::title_grip;
+using widgets::window::title_growth;
+using widgets::window::title_rule_y;
+using widgets::window::title_strip_height;
+using widgets::window::titled_body_top;
 using widgets::window::Window;
 
 // At the origin, so positions measured from the window's corner are the same numbers on the
 // screen.
 const Rect AT{0, 0, 200, 100};
 
-Window sized(std::string_view name) {
-    return Window::make(name).width(layout::Size::fixed(AT.w)).height(layout::Size::fixed(AT.h));
+Window sized(std::string_view name, float height = AT.h) {
+    return Window::make(name).width(layout::Size::fixed(AT.w)).height(layout::Size::fixed(height));
+}
+
+// The same size as a minimum: the window may grow with what it holds.
+Window least(std::string_view name) {
+    return Window::make(name).at_least(AT.w, AT.h);
+}
+
+// Sets the text size for a scope and puts 100 % back at its end, also when a failed ASSERT leaves
+// the test early. Declare it before the harness, so that the harness sees one size all its life.
+struct TextZoom {
+    explicit TextZoom(float zoom) { scale::set_text_zoom(zoom); }
+    ~TextZoom() { scale::set_text_zoom(1.0f); }
+    TextZoom(const TextZoom&) = delete;
+    TextZoom& operator=(const TextZoom&) = delete;
+};
+
+// A real button, 16 px high at 100 %, that sends "ok".
+Element ok_button() {
+    return Element(Button::label(strings::Text::literal("Ok"), Msg(std::string("ok")))).keyed("ok");
 }
 
 // The key names the probe and also ends its path, so a part can be found as "win/" followed by the
@@ -45,6 +72,13 @@
     std::vector<std::string_view> out;
     for (NodeId c : ui.node(id).children) out.push_back(ui.node(c).widget->kind());
     return out;
+}
+
+// Opens the window "win" with its corner at the origin and at the size it takes by itself, and lays
+// it out.
+void show_own_size(WidgetHarness& h, Window w) {
+    h.open_own_size(std::move(w), "win");
+    h.frame();
 }
 
 // Replaces what out held, so it ends up with the messages of this one key press.
@@ -125,8 +159,8 @@
     for (const float zoom : {1.0f, 1.25f, 1.5f}) {
         SCOPED_TRACE(zoom);
         // Set before the harness and the window are made, so that measuring and painting both see
-        // it. The setting outlives the harness, hence the reset after the loop.
-        scale::set_text_zoom(zoom);
+        // it.
+        const TextZoom zoomed(zoom);
         WidgetHarness h;
         open(h, sized("win").titled(strings::Text::literal("Quest log")).with_body(fixed("body", 10, 10)));
         h.frame();
@@ -146,11 +180,18 @@
         // 100 - 22 = 78 px at each zoom. As the body's top moves down with the title, this holds
         // only if the window's height grows by the same amount.
         EXPECT_EQ(h.rect_of("win").h - body.y, AT.h - 22) << "the body's room below its top";
+        // The measures that callers compute with are those of the window itself. The rule was
+        // painted in whole px, so its measure is snapped the same way first.
+        EXPECT_EQ(rule, layout::physical(Rect{0, title_rule_y(), 1, 1}, 1).y);
+        EXPECT_FLOAT_EQ(body.y, titled_body_top());
+        EXPECT_FLOAT_EQ(title_strip_height(), title_rule_y() + 2);
+        EXPECT_FLOAT_EQ(h.rect_of("win").h, AT.h + title_growth());
         if (zoom == 1.0f) {
             EXPECT_EQ(rule, 16);
+            EXPECT_EQ(title_strip_height(), 18);
+            EXPECT_EQ(title_growth(), 0);
         }
     }
-    scale::set_text_zoom(1.0f);
 }
 
 TEST(Windows, TheTwoFrameLooks) {
@@ -204,8 +245,7 @@
                                     .button(fixed("row", 30, 10))
                                     .button(fixed("column", 20, 18))
                                     .button(fixed("label", 25, 12))
-                                    .button(Element(Button::label(strings::Text::literal("Ok"), Msg(std::string("ok"))))
-                                                .keyed("ok")));
+                                    .button(ok_button()));
     h.frame();
     // The row comes last, over the body's lower part.
     EXPECT_EQ(kinds(*h.ui, root), (std::vector<std::string_view>{"label", "probe", "row"}));
@@ -242,6 +282,108 @@
     EXPECT_EQ(spec.element.widget->kind(), "window");
 }
 
+TEST(Windows, TheHeightForABodyLeavesTheBodyItsRoom) {
+    constexpr float CONTENT = 40;
+    for (const bool titled : {false, true}) {
+        for (const bool buttons : {false, true}) {
+            SCOPED_TRACE(std::string(titled ? "titled" : "untitled") + (buttons ? ", buttons" : ", no buttons"));
+            WidgetHarness h;
+            Window w = sized("win", height_for_body(CONTENT, titled, buttons)).with_body(fixed("body", 10, 10));
+            if (titled) w = std::move(w).titled(strings::Text::literal("Trade"));
+            if (buttons) w = std::move(w).button(ok_button());
+            show_own_size(h, std::move(w));
+            const Rect body = h.rect_of("win/body");
+            if (buttons) {
+                // The content ends one inset above the row. Titled, that is 22 + 40 = 62 against a
+                // row at 90 - 6 - 16 = 68.
+                EXPECT_EQ(h.rect_of("win/ok").y - (body.y + CONTENT), INSET);
+            } else {
+                EXPECT_EQ(body.h, CONTENT);
+            }
+        }
+    }
+}
+
+TEST(Windows, AWindowWithALeastSizeOpensAtItAndATitleAddsItsGrowth) {
+    for (const float zoom : {1.0f, 1.5f}) {
+        for (const bool titled : {false, true}) {
+            SCOPED_TRACE(std::to_string(zoom) + (titled ? " titled" : " untitled"));
+            const TextZoom zoomed(zoom);
+            WidgetHarness h;
+            Window w = least("win").with_body(fixed("body", 10, 10));
+            if (titled) w = std::move(w).titled(strings::Text::literal("Trade"));
+            show_own_size(h, std::move(w));
+            const Rect win = h.rect_of("win");
+            EXPECT_EQ(win.w, AT.w);
+            // Without a title there is no strip to grow, so the height is the one given at any size.
+            EXPECT_FLOAT_EQ(win.h, titled ? AT.h + title_growth() : AT.h);
+            EXPECT_FLOAT_EQ(h.rect_of("win/body").y, titled ? titled_body_top() : INSET);
+        }
+    }
+}
+
+TEST(Windows, AWindowWithALeastSizeGrowsToHoldItsTitleItsBodyAndItsButtons) {
+    WidgetHarness h;
+    Element large = fixed("body", 300, 150);
+    large.common.layout.min_w = 300;
+    large.common.layout.min_h = 150;
+    show_own_size(h, least("win")
+                         .titled(strings::Text::literal("Trade"))
+                         .with_body(std::move(large))
+                         .button(ok_button()));
+    // The window's corner is the origin, so its size is also where its far edges are.
+    const Rect win = h.rect_of("win");
+    const Rect body = h.rect_of("win/body");
+    const Rect ok = h.rect_of("win/ok");
+    EXPECT_GE(body.w, 300);
+    EXPECT_GE(body.h, 150);
+    EXPECT_LE(body.x + body.w, win.w);
+    EXPECT_LE(body.y + body.h, ok.y) << "the body runs under the button row";
+    EXPECT_LE(ok.x + ok.w, win.w);
+    EXPECT_LE(ok.y + ok.h, win.h);
+
+    // Forty wide letters do not fit into 200 px.
+    WidgetHarness t;
+    show_own_size(t, least("win").titled(strings::Text::literal(std::string(40, 'W'))));
+    EXPECT_GT(t.rect_of("win").w, AT.w);
+}
+
+TEST(Windows, TheTitleGripDragsTheWindowAndLeavesTheCloseButtonFree) {
+    WidgetHarness h;
+    const NodeId root = open(h, sized("win")
+                                    .titled(strings::Text::literal("Options"))
+                                    .with_close()
+                                    .on_close(Msg(std::string("closed")))
+                                    .child(title_grip(24)));
+    h.frame();
+    // The window's own children come first, so the grip has index 0 and lies under the title.
+    const auto& grip = h.ui->node(h.ui->node(root).children[0]);
+    EXPECT_EQ(grip.rect, (Rect{0, 0, AT.w - 24, title_rule_y()}));
+    EXPECT_TRUE(grip.drags_root);
+    // 3, 8 is left of the title's text, which starts at x 6: only the grip and the frame are there.
+    const auto under = h.ui->hit(3, 8);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->text(), "win/title");
+    EXPECT_TRUE(h.click(3, 8, LEFT).empty());
+    EXPECT_EQ(strings_of(h.click(190, 8, LEFT)), (std::vector<std::string>{"closed"}));
+}
+
+TEST(Modals, AWindowWithALeastSizeKeepsItWithAndWithoutAPosition) {
+    struct Case {
+        std::optional<std::pair<float, float>> position;
+        Rect rect;
+    };
+    // Without a position it is centred in the viewport of 800 x 600.
+    for (const Case& c : {Case{std::pair{300.0f, 200.0f}, {300, 200, 200, 100}},
+                          Case{std::nullopt, {300, 250, 200, 100}}}) {
+        SCOPED_TRACE(c.position ? "placed" : "centred");
+        WidgetHarness h;
+        h.ui->open(Modal::root(Modal{least("confirm"), std::nullopt, std::nullopt, c.position, false}));
+        h.frame();
+        EXPECT_EQ(h.rect_of("confirm"), c.rect);
+    }
+}
+
 TEST(Modals, DimTheirRootOrTheViewportOpenWhereAskedAndCloseWithTheirOwnMessage) {
     WidgetHarness h;
     open(h, sized("market"));
